The Windows test for the `.html` handler takes any failure to open the user's `.html` key as proof that the key is absent. It then writes that key and finally deletes it with its subkeys. It should leave the key alone unless the system reports it missing. A registry value that could not be written should also be reported as such, not as a failed handler lookup.

The test guards the user's own `.html` class by calling `RegOpenKeyExW` and skipping when the result is `ERROR_SUCCESS`. Every other result counts as permission to continue, although a failed open says only that the key could not be opened with `KEY_READ`. A key that exists but denies reading also fails to open. The test would then try to store `ZyraTestPage` in it and later call `RegDeleteTreeW` on `.html`. Whether those calls succeed depends on the key's remaining rights, but a test should not try them on a key that it did not make.

The second weakness is in the `set` lambda. The result of `RegSetValueExW` is dropped, so a failed write leaves a key without its value and nothing says so. The lookup then probably finds no program, and the only failure shown is `ASSERT_TRUE(found)` with the lookup's error number, which points at `DocumentHandlerFind` instead of the setup. The `ASSERT_EQ` on `RegCreateKeyExW` does report its failure, but it returns only from the lambda, so it does not stop the test body as a reader might expect.

For the guard, I compare with the one result that means absence, `ERROR_FILE_NOT_FOUND`, and skip on everything else. Listing the failures that mean the key exists would be weaker, because an unexpected one would again let the test continue. The handle still has to be closed, but only after a successful open, so closing it and skipping become separate conditions. With `ERROR_ACCESS_DENIED`, which is 5, the present comparison with `ERROR_SUCCESS` is false and the test goes on to write. Under the new comparison, 5 differs from `ERROR_FILE_NOT_FOUND`, which is 2, and the test skips. A result of 2 continues as it does today, and a result of 0 closes the handle and skips as it does today.

For the setup, the lambda returns the status of the create call if that fails, and otherwise the status of the value write. Simply putting an `ASSERT_EQ` around the write inside the lambda would return before `RegCloseKey` and leak the handle. Asserting in the test body right after each call would return before the two `RegDeleteTreeW` calls and leave test classes in the registry, which the comment there already warns against. So I keep both statuses, run the lookup and the deletion as before, and assert afterwards, with the setup first. If the value write for `.html` gives 5, the present test fails at most on the lookup, whereas the new one stops at the check of that write and shows 5.

`LastErrorGet` must still be read directly after the lookup, before the deletions can change it, so that order stays. The checks on `found` and on the equivalent file remain too. The denied case is hard to arrange without altering a real class key, so I add no separate test for it; the existing test still pins down the normal path on a system without the key.

@@ -100,9 +100,13 @@
     EnvironmentSet chosen("ZYRA_OPEN_WITH", nullptr);
     HKEY existing = nullptr;
     // The test writes the .html key and deletes it with all its subkeys, so it goes on only where
-    // no such key can be opened.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".html", 0, KEY_READ, &existing) == ERROR_SUCCESS) {
+    // the system reports that there is no such key. Any other failure to open it, such as denied
+    // access, may mean that the user has one.
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, L".html", 0, KEY_READ, &existing);
+    if (opened == ERROR_SUCCESS) {
         RegCloseKey(existing);
+    }
+    if (opened != ERROR_FILE_NOT_FOUND) {
         GTEST_SKIP() << "the user's own choice for .html pages stays untouched";
     }
     char program[1024];
@@ -115,24 +119,32 @@
 
     RecordingHandler handler(dir_);
     const std::wstring command = L"\"" + handler.Program().wstring() + L"\" \"%1\"";
-    auto set = [](const wchar_t* key, const std::wstring& value) {
+    // Gives the status of the first registry call that failed, or ERROR_SUCCESS.
+    auto set = [](const wchar_t* key, const std::wstring& value) -> LONG {
         HKEY created = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr),
-                  ERROR_SUCCESS);
+        LONG status =
+            RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
         // The size is in bytes and includes the terminator: "ZyraTestPage" has 12 characters, so
         // 13 * 2 = 26 bytes are stored.
-        RegSetValueExW(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(created);
+        return status;
     };
-    set(L".html", L"ZyraTestPage");
-    set(L"ZyraTestPage\\shell\\open\\command", command);
-    // Result and error are kept until the keys are deleted. A failing ASSERT returns at once and
+    const LONG pageSet = set(L".html", L"ZyraTestPage");
+    const LONG commandSet = set(L"ZyraTestPage\\shell\\open\\command", command);
+    // Results and error are kept until the keys are deleted. A failing ASSERT returns at once and
     // would leave the test classes in the registry.
     const bool found = DocumentHandlerFind(program, sizeof program);
     const uint32_t error = LastErrorGet();
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ZyraTestPage");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".html");
+    // The setup comes first: without both values a failed lookup says nothing about the lookup.
+    ASSERT_EQ(pageSet, ERROR_SUCCESS);
+    ASSERT_EQ(commandSet, ERROR_SUCCESS);
     ASSERT_TRUE(found) << error;
     // Compares the files rather than the spelling, as the path found may be written differently.
     EXPECT_TRUE(fs::equivalent(program, handler.Program())) << program;
